The demo's window never gets an icon of its own, although the window header says that it carries data/icon.bmp. Title bars, task bars and window switchers can therefore show only whatever the desktop falls back to. The window should carry that icon from the moment it appears, also when the demo starts from another working directory and data lies beside the program. A missing icon must not stop the demo.

Once a window is open, createDemoWindow calls catchXErrors, shows the window, raises it and hides the cursor. Nothing in that sequence gives SDL an icon, so the window manager has to pick a picture by itself, probably a generic one. The comment on createDemoWindow in the window header already promises the icon in data/icon.bmp, so the behaviour falls short of its own description. SDL can read a BMP file without any further library, so a small helper here is enough.

The right moment is just before SDL_ShowWindow. The window is open by then, and a taskbar entry should not first appear with the fallback picture and then change. I could put the call into openWindow instead, but that function is concerned with the window and its context at a given depth, and it can fail. Setting the icon once, after the opening has succeeded, keeps a cosmetic step out of the failure handling. It also covers windowed and fullscreen runs with the same call.

The path needs some care. A plain data/icon.bmp is resolved against the working directory, which suits a run from the program's own folder. A desktop entry may start the program from elsewhere, and then that lookup fails. So I try the working directory first and then the directory that SDL_GetBasePath returns. That string already ends in a separator, so iconPath can be appended directly. It has to be released with SDL_free, and it can be null on platforms that cannot tell, in which case there is simply no icon. I still have to check that the installed layout keeps data beside the program.

Take a program in /opt/velmorra with its data folder next to it. Started from that folder, the present code shows the window with no icon set, while the new code loads data/icon.bmp and sets it. Started from /home, the present code again sets nothing. The new code fails to find data/icon.bmp there, then loads /opt/velmorra/data/icon.bmp and sets that. If neither file exists, or the file is not a valid BMP, loadIcon returns null and setWindowIcon returns without touching the window, so the result is the same as today.

A missing icon should not make createDemoWindow return false, because demo_context.cpp tests that result and a picture for the taskbar is no reason to refuse to run. I also leave out a message, since a dialog at start-up would be worse than the fallback icon. SDL_SetWindowIcon takes its own copy of the surface, so it can be freed straight afterwards and no new state has to survive until the window is destroyed. A test should pin down that createDemoWindow still succeeds when there is no icon file in either place. The icon itself is best checked by eye on a real desktop, once from the program's folder and once from another one.

@@ -189,6 +189,38 @@
     return Opening::Opened;
 }
 
+constexpr const char* iconPath = "data/icon.bmp";
+
+// The demo's icon, from the working directory or else from beside the program
+// (a desktop entry may start it anywhere). Null when neither place has it; the
+// caller frees it.
+SDL_Surface* loadIcon() {
+    SDL_Surface* icon = SDL_LoadBMP(iconPath);
+    if (icon != nullptr) {
+        return icon;
+    }
+    char* base = SDL_GetBasePath();
+    if (base == nullptr) {
+        return nullptr;
+    }
+    // The base path ends in a separator.
+    const std::string besideProgram = std::string(base) + iconPath;
+    SDL_free(base);
+    return SDL_LoadBMP(besideProgram.c_str());
+}
+
+// Without the icon file the window keeps the desktop's own choice: no reason
+// to keep the demo off the screen.
+void setWindowIcon() {
+    SDL_Surface* icon = loadIcon();
+    if (icon == nullptr) {
+        return;
+    }
+    // SDL keeps a copy of its own.
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
 }  // namespace
 
 bool createDemoWindow(const RenderConfig& config) {
@@ -224,6 +256,7 @@
         return false;
     }
     catchXErrors();
+    setWindowIcon();
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     hideCursor();
